The global settings tests leave parts of the record unchecked. The empty-file test compares stored defaults for only some keys, and the round trip leaves `Start_restvsp` at its default, so a save that lost it would go unnoticed. On/off keys have no table of stored texts, the priority settings are not tried at their limits, and of the run modes only `UDP_BC` is written and read back. Extend the tests to cover these, and to show that valid stored choices survive a read that adds defaults. Existing checks must stay as strict as they are.

The settings record has 26 fields, and its header says that field names are the keys of "GlobalSet". That is a promise about a file on users' disks, so a key that is misspelt or skipped in the reader or writer silently loses a setting. I want these tests to catch that for every field, and today they do so only for some.

The clearest hole is in the round trip. The assignments go from `s.Start_FormMode = 3` directly to `s.Exit_IgnoreOpenVSP = true`, while the record has `Start_restvsp` between those two. That field therefore keeps its default, true. Suppose `WriteGlobalSettings` forgot the key: the file would not contain it, the following read would fill in true, and the final comparison would see true on both sides and pass. With `s.Start_restvsp = false`, the same fault gives true against false, and the comparison fails.

The second hole is in the table of defaults that the empty-file test looks up on disk. It ends with `Customize_Page`, `Syn_WaiteExecResult`, `vsp_group` and `vsp_mode`, but seventeen keys of the record have no row, among them `thread_priority`, `Networktimeout` and the keep-alive settings. The comparison in memory cannot replace those rows. A field can hold its default in memory although nothing was written to the file, and the header promises that missing defaults are written so that later reads from worker threads never write.

These rows also pin the key names in a way that the round trip cannot. If the reader and the writer both used the same wrong key, writing and reading would still agree. A lookup of the literal name on disk does not depend on that agreement. `RunMode` stays out of the table on purpose, because it has no default and the test already expects it to be absent.

For the numeric ranges I extend the existing `RangeCase` table, since each row already tests one key on its own. `process_priority` is documented as 0..5 and `thread_priority` as 0..4, so the useful values are the last accepted one and the one after it. A stored 5 must stay 5 for `process_priority`, and 6 must read as 0. For `thread_priority`, 4 stays and 5 reads as 0. I also take 4 for `Start_FormMode` and 2 for `Syn_SynDevMode`, which are the first values past their limits and both fall back to 1.

I deliberately do not invent limits for the time-outs or for the largest port number. The header gives no upper bound for them, so a row there would fix a guess as a requirement. For `vsp_mode` the bound is documented as octal 0..0777. I therefore add 0777 as the largest accepted mode, 1000 as the first rejected one, and `rw` as text that is not a number at all. The last two give 0660.

The on/off keys need a table of their own, because `RangeCase` holds a pointer to an int member and cannot point at a bool. I could make `RangeCase` a template or give it a variant, but that would complicate a structure that reads well now. A small `SwitchCase` with the key, the member pointer and the default is clearer, and the eight bool fields become eight short rows.

Each switch is read with four stored texts. Both `0` and `1` are needed, because a key that is never read would still match its default with one of them. A stored `2` checks that any non-zero integer means on. The text `maybe` checks that something other than an integer gives the default. This is the documented rule of `ReadBoolDef`, which `ReadGlobalSettings` probably uses for these fields. `Exit_IgnoreOpenVSP` is the only switch that defaults to false, so its row also distinguishes "use the default" from "treat as true".

For example, with `enKeepConnect=0` in the file, the expected member is false although the default is true. With `enKeepConnect=maybe`, it is true. For `Exit_IgnoreOpenVSP=maybe`, the expected member is false. Each text gets its own file from `freshPath`, so a value written back by one read cannot influence the next.

Reading a partly filled file deserves a separate test. I store five valid choices, including `GUIUpdateInterval=7` and `Syn_CmdPort=6200`, and compare the whole record with a default one in which only those five fields differ. The file is then loaded again, and the five texts must be unchanged while `Networktimeout` has appeared with 500. The interval is the interesting one: memory must hold 7000 milliseconds while the file still says 7, so a read that stored the converted number would be caught.

Run modes are worth a loop over `rm_master`, `rm_slave` and `rm_udpb`. I compare the stored text with `runModeToken(mode)` instead of spelling out the tokens, because this test is about the settings file and not about the mapping itself. If two modes shared a token, reading back would return the wrong one for at least one of them, and if a token were empty, the read would give `rm_none`. Either fault fails the second check.

Two further behaviours of `RunMode` follow from the headers. A record with `rm_none` must not create the key, since the writer stores it only when set. I check `Syn_CmdPort` in the same file, so the absence cannot be explained by a write that did nothing. The tokens are also exact and case-sensitive, so a stored `client` or `Router` must read as `rm_none`. I do not assert what happens to such text on disk, because the documentation leaves that open.

Loops inside one test stop being useful when a failure does not say which entry failed, so the expectations print the stored text or the numeric mode. For the switches the test name is the key itself. It needs no character replacement, since these keys consist of letters and underscores only.

Finally, I note in the file's opening comment that the empty-file test and the round trip name every field. It becomes true with these changes, and it tells whoever adds a field where it has to appear. No production code is involved. The expectations rest on the documented rules, so a failing new row would point to a difference between `ReadGlobalSettings` or `WriteGlobalSettings` and their headers, and that should be examined before the row is changed.

@@ -3,6 +3,9 @@
  * default for each missing or out-of-range key and writes those defaults back to the file. Writing
  * and then reading gives the same record back. Saving also switches the autostart entry. A file
  * that cannot be created makes reads and writes report failure.
+ *
+ * The empty-file test and the round trip name every field of the record, so a new field needs a
+ * line in both.
  */
 #include "engine/store/globalsettings.h"
 
@@ -57,7 +60,16 @@
                     {"STNWait", "10"},          {"NTSWait", "10"},
                     {"ExtDll", "extdllp.so"},   {"ScanDevPort", "6799"},
                     {"Customize_Page", "0"},    {"Syn_WaiteExecResult", "0"},
-                    {"vsp_group", "dialout"},   {"vsp_mode", "0660"}};
+                    {"vsp_group", "dialout"},   {"vsp_mode", "0660"},
+                    {"thread_priority", "0"},   {"boot_initvsp", "1"},
+                    {"Start_restvsp", "1"},     {"Networktimeout", "500"},
+                    {"enablekeepalive", "1"},   {"keepalivetime", "2000"},
+                    {"enKeepConnect", "1"},     {"keepaliveinterval", "1000"},
+                    {"SynRemoteDev", "1"},      {"RetryCntinterval", "1000"},
+                    {"Syn_CmdTimeout", "500"},  {"Syn_CmdReadTimeout", "50"},
+                    {"Syn_SynDevMode", "1"},    {"Syn_CmdExecTimeout", "50"},
+                    {"Syn_CmdReportMode", "0"}, {"endevscan", "1"},
+                    {"synprot", "0"}};
     for (const auto& e : expected)
         EXPECT_EQ(disk.readString("GlobalSet", e.key), e.value) << e.key;
     // RunMode has no default: the first start asks for it.
@@ -95,6 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobalRanges,
     ::testing::Values(
+        // The limits of the numbered choices: the last value is kept, the next one is not.
+        RangeCase{"process_priority", "5", &TGlobalSettings::process_priority, 5},
+        RangeCase{"process_priority", "6", &TGlobalSettings::process_priority, 0},
+        RangeCase{"thread_priority", "4", &TGlobalSettings::thread_priority, 4},
+        RangeCase{"thread_priority", "5", &TGlobalSettings::thread_priority, 0},
+        RangeCase{"Start_FormMode", "4", &TGlobalSettings::Start_FormMode, 1},
+        RangeCase{"Syn_SynDevMode", "2", &TGlobalSettings::Syn_SynDevMode, 1},
         RangeCase{"Start_FormMode", "7", &TGlobalSettings::Start_FormMode, 1},
         RangeCase{"Start_FormMode", "3", &TGlobalSettings::Start_FormMode, 3},
         RangeCase{"Start_FormMode", "0", &TGlobalSettings::Start_FormMode, 0},
@@ -114,7 +133,10 @@
         RangeCase{"synprot", "2", &TGlobalSettings::synprot, 2},
         RangeCase{"vsp_mode", "0600", &TGlobalSettings::vsp_mode, 0600},
         RangeCase{"vsp_mode", "0999", &TGlobalSettings::vsp_mode, 0660},
-        RangeCase{"vsp_mode", "01777", &TGlobalSettings::vsp_mode, 0660}),
+        RangeCase{"vsp_mode", "01777", &TGlobalSettings::vsp_mode, 0660},
+        RangeCase{"vsp_mode", "0777", &TGlobalSettings::vsp_mode, 0777},
+        RangeCase{"vsp_mode", "1000", &TGlobalSettings::vsp_mode, 0660},
+        RangeCase{"vsp_mode", "rw", &TGlobalSettings::vsp_mode, 0660}),
     [](const auto& info) {
         // Builds the test name from key and stored text, with each non-alphanumeric character
         // turned into an underscore. For example, Syn_CmdPort with -1 becomes Syn_CmdPort__1.
@@ -124,6 +146,48 @@
         return n;
     });
 
+// One table row for an on/off key: the key, the bool member it fills, and that member's default.
+struct SwitchCase {
+    const char* key;
+    bool TGlobalSettings::*field;
+    bool byDefault;
+};
+
+class GlobalSwitches : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(GlobalSwitches, NumberDecidesAndOtherTextReadsAsDefault)
+{
+    const SwitchCase& c = GetParam();
+    // Both 0 and 1 are tried, so a key that is never read fails whatever its default is.
+    const struct {
+        const char* stored;
+        bool expected;
+    } rows[] = {{"0", false}, {"1", true}, {"2", true}, {"maybe", c.byDefault}};
+    for (const auto& row : rows) {
+        const QString path =
+            freshPath(QByteArray("[GlobalSet]\n") + c.key + "=" + row.stored + "\n");
+        TIniFile ini(path);
+        TGlobalSettings s;
+        ASSERT_TRUE(ReadGlobalSettings(&ini, s)) << row.stored;
+        EXPECT_EQ(s.*c.field, row.expected) << row.stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GlobalSwitches,
+    ::testing::Values(
+        SwitchCase{"AutoStartWithWindows", &TGlobalSettings::AutoStartWithWindows, true},
+        SwitchCase{"boot_initvsp", &TGlobalSettings::boot_initvsp, true},
+        SwitchCase{"Start_restvsp", &TGlobalSettings::Start_restvsp, true},
+        SwitchCase{"Exit_IgnoreOpenVSP", &TGlobalSettings::Exit_IgnoreOpenVSP, false},
+        SwitchCase{"enablekeepalive", &TGlobalSettings::enablekeepalive, true},
+        SwitchCase{"enKeepConnect", &TGlobalSettings::enKeepConnect, true},
+        SwitchCase{"SynRemoteDev", &TGlobalSettings::SynRemoteDev, true},
+        SwitchCase{"endevscan", &TGlobalSettings::endevscan, true}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(GlobalSettings, WriteThenReadGivesTheSameRecord)
 {
     // The unrelated key checks that writing the record leaves keys outside it in place.
@@ -136,6 +200,7 @@
     s.AutoStartWithWindows = false;
     s.boot_initvsp = false;
     s.Start_FormMode = 3;
+    s.Start_restvsp = false;
     s.Exit_IgnoreOpenVSP = true;
     s.RunMode = rm_udpb;
     s.GUIUpdateInterval = 7000;
@@ -169,6 +234,71 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(GlobalSettings, StoredChoicesStayWhileDefaultsAreAdded)
+{
+    // Five valid choices are stored; the read has to add the other keys around them.
+    const QString path = freshPath("[GlobalSet]\nGUIUpdateInterval=7\nenKeepConnect=0\n"
+                                   "Syn_CmdPort=6200\nRunMode=UDP_BC\nvsp_group=uucp\n");
+    TIniFile ini(path);
+    TGlobalSettings s;
+    ASSERT_TRUE(ReadGlobalSettings(&ini, s));
+    TGlobalSettings expected;
+    expected.GUIUpdateInterval = 7000;
+    expected.enKeepConnect = false;
+    expected.Syn_CmdPort = 6200;
+    expected.RunMode = rm_udpb;
+    expected.vsp_group = "uucp";
+    EXPECT_EQ(s, expected);
+
+    const TIniFile disk(path);
+    // Still seconds in the file, although the record holds milliseconds.
+    EXPECT_EQ(disk.readString("GlobalSet", "GUIUpdateInterval"), "7");
+    EXPECT_EQ(disk.readString("GlobalSet", "enKeepConnect"), "0");
+    EXPECT_EQ(disk.readString("GlobalSet", "Syn_CmdPort"), "6200");
+    EXPECT_EQ(disk.readString("GlobalSet", "RunMode"), "UDP_BC");
+    EXPECT_EQ(disk.readString("GlobalSet", "vsp_group"), "uucp");
+    EXPECT_EQ(disk.readString("GlobalSet", "Networktimeout"), "500");
+}
+
+TEST(GlobalSettings, EachRunModeGoesToTheFileAndBack)
+{
+    for (const TRunMode mode : {rm_master, rm_slave, rm_udpb}) {
+        const QString path = freshPath({});
+        TIniFile ini(path);
+        TGlobalSettings s;
+        s.RunMode = mode;
+        ASSERT_TRUE(WriteGlobalSettings(&ini, s)) << int(mode);
+
+        TIniFile disk(path);
+        EXPECT_EQ(disk.readString("GlobalSet", "RunMode"), runModeToken(mode)) << int(mode);
+        TGlobalSettings back;
+        ASSERT_TRUE(ReadGlobalSettings(&disk, back)) << int(mode);
+        EXPECT_EQ(back.RunMode, mode) << int(mode);
+    }
+}
+
+TEST(GlobalSettings, UnchosenRunModeIsNotWritten)
+{
+    const QString path = freshPath({});
+    TIniFile ini(path);
+    ASSERT_TRUE(WriteGlobalSettings(&ini, TGlobalSettings()));
+    const TIniFile disk(path);
+    // The port shows that the record did reach the file.
+    EXPECT_EQ(disk.readString("GlobalSet", "Syn_CmdPort"), "6100");
+    EXPECT_FALSE(disk.valueExists("GlobalSet", "RunMode"));
+}
+
+TEST(GlobalSettings, UnknownRunModeTextReadsAsNotChosen)
+{
+    // Tokens are case-sensitive, so "client" is as unknown as "Router".
+    for (const char* token : {"client", "Router"}) {
+        TIniFile ini(freshPath(QByteArray("[GlobalSet]\nRunMode=") + token + "\n"));
+        TGlobalSettings s;
+        ASSERT_TRUE(ReadGlobalSettings(&ini, s)) << token;
+        EXPECT_EQ(s.RunMode, rm_none) << token;
+    }
+}
+
 TEST(GlobalSettings, SavingSetsTheStartEntry)
 {
     const QString autostart = korvtest::makeTempDir();
